In the change log report, a changed address, telephone, e-mail or site is printed as the whole old list and the whole new list. When a firm has several telephones and one of them is replaced, the reader must compare two long strings to find it. The same happens in the records of changed bookmarks. When the old and new lists have values in common, the report should also state which values went and which came. The full lists should stay as they are, a new name needs no such addition, and the CSV table must keep its present rows and columns.

A changed firm gets one line per field from `changeLines`, in the form "было «…», стало «…»", built directly from `c.oldValue` and `c.newValue`. Bookmark changes do the same on separate lines, "Было: " and "Стало: ". Neither place looks inside the values, so the report says that the telephones differ but not which telephone differs.

The cause lies in the shape of the data. In `FieldChange`, a list field holds all its values sorted and joined by "; ", and only the name is a single value. Printing the two strings is therefore correct but unhelpful once a list has more than two or three entries, because most of the text on both sides is identical and the one interesting number sits somewhere in the middle.

Take a firm whose telephones go from "111; 222; 333" to "111; 333; 444". At present the record has "телефон: было «111; 222; 333», стало «111; 333; 444»" and nothing more. With the change, that line stays and the next one reads "телефон: убрано «222», добавлено «444»". The second line answers the question a reader actually has, and the first still gives the full picture.

I keep the full lists instead of replacing them with the difference. Someone copying the firm's current telephones from the report needs the complete new value, and a report that suddenly stopped showing it would lose information. Adding a line costs a little paper, and I limit that cost by adding it only where it tells something new.

That limit is the rule about common values. If "111" becomes "222", the existing line already names everything that went and came, so repeating it would be noise. `listDifference` therefore returns an empty result when every old value is gone. An empty old side falls under the same test, since zero removed values equals zero old values, and an empty new side does too, since every old value is then removed. A bookmark that gained its first e-mail still shows only its "Стало: " line.

For the comparison I start with the new values and remove each old value once with `removeOne`. Whatever cannot be found there was removed, and whatever is left over was added. This treats the lists as multisets: "111; 111" against "111" reports one "111" as removed, where a set comparison would find no difference at all. The loop is quadratic, but a firm probably has at most a few dozen telephones, so sorting tricks or a hash are not worth their code.

The name needs an explicit exception. It is one value, and a firm's name may well contain a semicolon followed by a space. Splitting it would produce fragments of a name presented as list entries. Both overloads of `differenceLines` check for the name first, one through `FieldChange::Field::Name` and the other through `BookmarkChange::Kind::Name`. The bookmark kind for a closed firm needs no check of its own: its new value is probably empty, and then nothing is shared.

An address might itself contain "; ", for example in a note. Its pieces would then be compared separately, so the added line could name only the piece that differs. I accept that, because the joined string offers no way to tell such a separator from a real one, and the line above it still carries both complete values. Getting this exact would need the lists unjoined in `FieldChange`, which is a change to the comparison itself and not to its layout.

The wording follows each place. One record of a changed firm can hold several fields, so its new line must repeat the field's text, or "убрано" would be ambiguous after a telephone and an e-mail. A bookmark record holds a single change, so plain "Убрано: " and "Добавлено: " lines match the "Было: " and "Стало: " above them. In both forms a side with no values is left out: a bookmark going from "111" to "111; 222" gains only "Добавлено: 222".

The closed firms' lines stay as they are. Their changes carry old values only, printed as "Был %1: %2", and there is no new side to compare with. In `changeLines` the closed branch finishes before the difference is considered, which makes that plain in the code and does not depend on an empty `newValue`.

I leave the CSV rows alone. Someone may already have a spreadsheet or a script that relies on the seven columns, and in a spreadsheet the two values can be split and compared by formula anyway. The one thing touched there is the "; " that joins a closed firm's old values. It becomes the shared `kListSeparator`, with the same text, so that the layout has a single definition of how a list is joined and taken apart.

Two comments need attention. The one above `changeLines` promises one line per change, which stops being true for a list field with shared values, so it has to mention the second line. The comment at the top should say that the difference belongs to the report and that the table does without it, otherwise the next reader may take the asymmetry for an oversight.

Tests should pin the telephone example above for a changed firm, and the pure addition for a bookmark, including the absence of an "Убрано: " line. They should also check that "111" to "222" gives no extra line, that a name such as "А; Б" becoming "А; В" gives none either, and that `changeLogCsv` returns the same bytes as before for the same log. A test that compares the whole text of a record with partly shared lists would have to expect the additional line, since that difference is the point of the change.

@@ -2,7 +2,8 @@
  * Lays out the bookmark changes and the edition's firm changes twice: as named text records for
  * the paged report, and as rows of seven columns for CSV. Both walk the bookmarks first and then
  * the same three firm lists, testing each name against the filter before anything is made for it.
- * The export picks one of the two by the format asked for.
+ * The export picks one of the two by the format asked for. The report also names the values that went
+ * and came when a list changed in part; the table keeps to the old and the new value.
  */
 #include "changes/ChangeLogReport.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Between the values of a list field, as FieldChange joins them.
+const QString kListSeparator = QStringLiteral("; ");
 
 QString textOf(const QStringList& lines)
 {
@@ -20,18 +23,77 @@
     return lines.join(kCrLf) + kCrLf + kCrLf;
 }
 
-// The lines that follow a firm's heading: its rubric when it has one, then one line per change. A
-// new firm has no changes, so its record ends with the rubric.
+// The values a changed list lost and gained.
+struct ListDifference {
+    QStringList removed;
+    QStringList added;
+};
+
+// Compares two joined lists value by value. The result is empty when they share no value: the full
+// lists then already say what went and what came.
+ListDifference listDifference(const QString& oldValue, const QString& newValue)
+{
+    const QStringList oldValues = oldValue.split(kListSeparator, Qt::SkipEmptyParts);
+    ListDifference d;
+    d.added = newValue.split(kListSeparator, Qt::SkipEmptyParts);
+    for (const QString& value : oldValues) {
+        // One occurrence at a time, so a value listed twice and now once counts as removed once.
+        if (!d.added.removeOne(value))
+            d.removed << value;
+    }
+    if (d.removed.size() == oldValues.size())
+        return {};
+    return d;
+}
+
+// The line under a firm's changed list that names only the values that differ, or no line. It repeats
+// the field, since one record can hold several changed fields.
+QStringList differenceLines(const FieldChange& c)
+{
+    // A name is one value, even with a semicolon in it.
+    if (c.field == FieldChange::Field::Name)
+        return {};
+    const ListDifference d = listDifference(c.oldValue, c.newValue);
+    QStringList parts;
+    if (!d.removed.isEmpty())
+        parts << QStringLiteral("убрано «%1»").arg(d.removed.join(kListSeparator));
+    if (!d.added.isEmpty())
+        parts << QStringLiteral("добавлено «%1»").arg(d.added.join(kListSeparator));
+    if (parts.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("%1: %2").arg(fieldText(c.field), parts.join(QStringLiteral(", ")))};
+}
+
+// The same for a bookmark, whose record holds one change: a line for each side that has values.
+QStringList differenceLines(const BookmarkChange& b)
+{
+    if (b.kind == BookmarkChange::Kind::Name)
+        return {};
+    const ListDifference d = listDifference(b.oldValue, b.newValue);
+    QStringList lines;
+    if (!d.removed.isEmpty())
+        lines << QStringLiteral("Убрано: ") + d.removed.join(kListSeparator);
+    if (!d.added.isEmpty())
+        lines << QStringLiteral("Добавлено: ") + d.added.join(kListSeparator);
+    return lines;
+}
+
+// The lines that follow a firm's heading: its rubric when it has one, then one line per change, and a
+// second one for a list that changed only in part. A new firm has no changes, so its record ends with
+// the rubric.
 QStringList changeLines(const FirmChange& firm, bool closed)
 {
     QStringList lines;
     if (!firm.rubric.isEmpty())
         lines << QStringLiteral("Рубрика: ") + firm.rubric;
     for (const FieldChange& c : firm.changes) {
-        if (closed)
+        // A closed firm has old values only, so there is nothing to compare them with.
+        if (closed) {
             lines << QStringLiteral("Был %1: %2").arg(fieldText(c.field), c.oldValue);
-        else
-            lines << QStringLiteral("%1: было «%2», стало «%3»").arg(fieldText(c.field), c.oldValue, c.newValue);
+            continue;
+        }
+        lines << QStringLiteral("%1: было «%2», стало «%3»").arg(fieldText(c.field), c.oldValue, c.newValue);
+        lines << differenceLines(c);
     }
     return lines;
 }
@@ -79,6 +141,8 @@
             lines << QStringLiteral("Было: ") + b.oldValue;
         if (!b.newValue.isEmpty())
             lines << QStringLiteral("Стало: ") + b.newValue;
+        // With several telephones on both sides, the one that changed is hard to find in the full lists.
+        lines << differenceLines(b);
         add(b.name, lines);
     }
     for (const Section& s : {Section{QStringLiteral("новая фирма"), &log.added, false},
@@ -115,7 +179,7 @@
                 QStringList last;
                 for (const FieldChange& c : firm.changes)
                     last << c.oldValue;
-                rows.push_back({s.title, {}, firm.name, firm.rubric, {}, last.join(QStringLiteral("; ")), {}});
+                rows.push_back({s.title, {}, firm.name, firm.rubric, {}, last.join(kListSeparator), {}});
                 continue;
             }
             for (const FieldChange& c : firm.changes)
